The frame-by-frame rendering is the anchor that the rendering benchmark measures against, so it should get what FFTW and the vector loops can offer. Today it runs a separate inverse transform for each of the ten components of a frame, so FFTW can never plan them together. It also packs the per-component weights so that most rows start off a 64-byte boundary. Please have each frame's inverse transforms planned and run as one batch, with every component's row aligned. The interface and rendered signals must stay the same, apart from floating-point rounding.

This class exists to be compared against, so its cost is a claim about what plain FFTW can do for this job. If the anchor leaves something FFTW plainly offers unused, the comparison flatters whatever is measured beside it. That makes the arrangement of the work inside render worth changing, even though the signals it produces are already right.

At present the loop over components multiplies the quotient by one component's weights into masked, executes plans->inverse, and overlap-adds output into that component's signal. The plan comes from fftwf_plan_dft_c2r_1d and covers exactly one transform. With channelLayout::numComponents at 10, a frame therefore makes ten separate executions of the inverse plan. The planner only ever sees a single transform, so FFTW_MEASURE cannot consider any strategy that works across several of them.

The second weakness is the layout of the weights. The constructor packs bases with a stride of bins and doubledBases with a stride of 2 × bins. numBins is frameLength / 2 + 1, so bins is odd at every supported rate, and the rows drift away from the 64-byte alignment that AlignedBuffer guarantees for its start. Wide vector loads from such rows straddle cache lines, which is a poor fit for kernels that are compiled for the widest vectors available.

At 44100 Hz the frame length is 1024 and bins is 513. Row 1 of bases then starts at float 513, which is byte 2052, four bytes past a boundary. Row 1 of doubledBases starts at float 1026, which is byte 4104, eight bytes past one. In bases only row 0 is aligned. In doubledBases row 8 happens to land on a boundary as well, because eight steps of eight bytes make 64, but the other eight rows do not.

Both problems have the same remedy: treat the per-component data as matrices with one padded row per component. A row stride rounded up to a multiple of sixteen floats keeps every row on a 64-byte boundary, and a regular distance between rows is exactly what FFTW's batched interface, fftwf_plan_many_dft_c2r, expects. So masked and output grow from one row to ten, the weights use padded strides, and a single plan takes all ten masked spectra back at once.

For a frame length of 1024 the strides become 528 floats for bases, 1040 for doubledBases and masked, and 1024 for output, which needs no padding. Row 1 of bases then starts at byte 2112 and row 1 of doubledBases at byte 4160, both multiples of 64. At 192000 Hz, with 4096 samples a frame and 2049 bins, the strides are 2064, 4112 and 4096. Only the row lengths vary with the rate, so the same rounding rule serves all of them.

One detail is easy to get wrong. FFTW counts the distance between batched transforms in elements of the array concerned, which means complex numbers on the input side and floats on the output side. The input distance is therefore half the padded spectrum stride, 520 for the 1024-sample frame, while the output distance is the signal stride itself, 1024. The halving is always exact, because a multiple of sixteen is even. I want a comment at the plan to say which unit applies.

The arithmetic on each value does not change. Suppose component 3 has weight 0.5 in bin 10, the spectrum there is 6 + 2i and the model is 2. The quotient is 3 + 1i, and the masked value is 1.5 + 0.5i both before and after. What moves is the storage: the weight pair is read from floats 3098 and 3099 of doubledBases today, and will be read from 3140 and 3141. The product goes to floats 20 and 21 of the single masked row today, and will go to 3140 and 3141 of the matrix.

The gain stays 2 / frameLength times the activation, and addWindowed still receives the same window and length, so only its source pointer has to move to row k of output. The inverse transform itself may round differently, because a batched plan can choose another sequence of operations. That is not a new kind of variation: plans made with FFTW_MEASURE depend on timing already, so two runs of the program need not agree to the last bit today either.

FFTW_DESTROY_INPUT stays valid, but its justification shifts. The inverse may now scribble over all ten rows of masked, and every one of them is rewritten before the next execution, once per frame rather than once per component. That puts one constraint on render: all ten products have to be finished before the inverse runs, so the single loop becomes one loop for the products, the batched execution, and a second loop for the overlap-add. The comment about refilling has to follow.

I considered interleaving the components instead, with a stride of ten and a distance of one, which makes vectorising across transforms especially natural for FFTW. It would force the products and the overlap-add to work on scattered values, though, and the windowed add would lose its simple contiguous loop. Keeping a contiguous row per component leaves multiply and addWindowed untouched and still hands the planner the whole batch. Packing two real signals into one complex transform is also possible, but the class is described as doing a real inverse transform per component, and I want that to remain true.

There is a price. For the 1024-sample frame masked goes from 1026 floats to 10400 and output from 1024 to 10240, about 40 KB each, so the intermediate data no longer fits in a small first-level cache alongside everything else. Planning is also likely to take longer, because FFTW_MEASURE times a bigger problem, but that falls in the constructor and not in render. I am not assuming a particular speedup. Whether the planner finds something better than ten single transforms has to be measured on the machines that matter.

The strides are needed twice, once where the buffers are filled and the plan is made, and once where render walks the rows. Computing them separately in both places invites a mismatch that would silently read the wrong weights, so a small file-local structure derived from RateParameters should supply them to both. Nothing new has to be stored in the object, and the header keeps its members and their meaning. The benchmark's call to render with a sample pointer, activations and a number of hops stays as it is.

A useful check compares each component with a direct, slow inverse of its masked spectrum, within a small tolerance, for every supported rate. Distinct weights per component matter there, because a wrong stride or distance would mix up rows and equal weights would hide it. The check should also render at least two consecutive stretches, so the overlap carried between calls is covered with the new row pointers. Exact equality with earlier output would be the wrong thing to demand, given how the plans are chosen.

@@ -1,10 +1,14 @@
 /*
  * Renders each component's signal frame by frame. Each frame is windowed and transformed with a
- * real FFT, and its spectrum is divided by the model (bases times that frame's activations). For
- * each component, the quotient is then multiplied by that component's bases, transformed back,
- * windowed and overlap-added into the component's output with a gain of 2 / frameLength ×
- * activation. outputs carries the overlapping tail from one render call to the next, so
- * consecutive calls continue the same signals.
+ * real FFT, and its spectrum is divided by the model (bases times that frame's activations). The
+ * quotient is then multiplied by each component's bases, and one batched inverse FFT takes the
+ * masked spectra of all components back together. Each resulting signal is windowed and
+ * overlap-added into its component's output with a gain of 2 / frameLength × activation. outputs
+ * carries the overlapping tail from one render call to the next, so consecutive calls continue the
+ * same signals.
+ *
+ * The bases, the masked spectra and the signals from the inverse FFT are matrices with one row per
+ * component. Their rows are padded so that each starts on a 64-byte boundary.
  */
 #include "benchmarks/FrameByFrameRendering.h"
 
@@ -26,6 +30,30 @@
 
 namespace
 {
+// The floats that a row of n values takes when it is padded to whole blocks of
+// AlignedBuffer::alignment bytes, so that all rows of a matrix start on such a boundary.
+constexpr std::size_t paddedRow (std::size_t n)
+{
+    constexpr auto block = AlignedBuffer::alignment / sizeof (float);
+    return (n + block - 1) / block * block;
+}
+
+// Sizes shared by the constructor, which fills the matrices and plans over them, and render.
+struct Layout
+{
+    explicit Layout (const RateParameters& r)
+        : length (static_cast<std::size_t> (r.frameLength)), bins (static_cast<std::size_t> (r.numBins()))
+    {
+    }
+
+    const std::size_t length, bins;
+
+    // Floats from one component's row to the next. Spectra are interleaved (re, im) pairs, and
+    // doubledBases has the same stride as they do.
+    const std::size_t basesStride = paddedRow (bins), spectrumStride = paddedRow (2 * bins),
+                      signalStride = paddedRow (length);
+};
+
 TESSIVAR_WIDEST_VECTORS void
 multiply (float* __restrict dest, const float* __restrict a, const float* __restrict b, std::size_t n)
 {
@@ -85,33 +113,47 @@
                                               const float* w)
     : rate (r), window (w), plans (std::make_unique<Plans>())
 {
-    const auto length = static_cast<std::size_t> (rate.frameLength),
-               bins = static_cast<std::size_t> (rate.numBins());
-    frame = AlignedBuffer (length);
-    output = AlignedBuffer (length);
-    spectrum = AlignedBuffer (2 * bins);
-    quotient = AlignedBuffer (2 * bins);
-    masked = AlignedBuffer (2 * bins);
-    bases = AlignedBuffer (channelLayout::numComponents * bins);
-    doubledBases = AlignedBuffer (2 * channelLayout::numComponents * bins);
-
-    // bases is packed with a stride of bins. doubledBases repeats each value twice, so a multiply
-    // over 2 × bins interleaved floats scales real and imaginary parts alike.
+    const Layout layout (rate);
+    frame = AlignedBuffer (layout.length);
+    spectrum = AlignedBuffer (2 * layout.bins);
+    quotient = AlignedBuffer (2 * layout.bins);
+
+    // One row per component in each of these.
+    masked = AlignedBuffer (channelLayout::numComponents * layout.spectrumStride);
+    output = AlignedBuffer (channelLayout::numComponents * layout.signalStride);
+    bases = AlignedBuffer (channelLayout::numComponents * layout.basesStride);
+    doubledBases = AlignedBuffer (channelLayout::numComponents * layout.spectrumStride);
+
+    // doubledBases repeats each value twice, so a multiply over 2 × bins interleaved floats scales
+    // real and imaginary parts alike. The padding at the end of the rows stays zero.
     for (std::size_t k = 0; k < channelLayout::numComponents; ++k)
-        for (std::size_t f = 0; f < bins; ++f)
-            bases[k * bins + f] = doubledBases[2 * (k * bins + f)] = doubledBases[2 * (k * bins + f) + 1] =
-                b[k * stride + f];
+    {
+        auto* row = bases.data() + k * layout.basesStride;
+        auto* doubledRow = doubledBases.data() + k * layout.spectrumStride;
+
+        for (std::size_t f = 0; f < layout.bins; ++f)
+            row[f] = doubledRow[2 * f] = doubledRow[2 * f + 1] = b[k * stride + f];
+    }
 
     // The plans are bound to these buffers, and the buffers must never be reallocated.
     // FFTW_MEASURE may overwrite them while planning, which happens before they hold any data.
     plans->forward = fftwf_plan_dft_r2c_1d (
         rate.frameLength, frame.data(), reinterpret_cast<fftwf_complex*> (spectrum.data()), FFTW_MEASURE);
-    // FFTW_DESTROY_INPUT lets the inverse overwrite masked, which is refilled for every component
-    // anyway.
-    plans->inverse = fftwf_plan_dft_c2r_1d (rate.frameLength,
-                                            reinterpret_cast<fftwf_complex*> (masked.data()),
-                                            output.data(),
-                                            FFTW_MEASURE | FFTW_DESTROY_INPUT);
+    // One plan transforms the rows of all components. FFTW counts the distance between rows in
+    // elements: complex numbers for the input, floats for the output. FFTW_DESTROY_INPUT lets the
+    // inverse overwrite masked, which is refilled for every frame anyway.
+    plans->inverse = fftwf_plan_many_dft_c2r (1,
+                                              &rate.frameLength,
+                                              channelLayout::numComponents,
+                                              reinterpret_cast<fftwf_complex*> (masked.data()),
+                                              nullptr,
+                                              1,
+                                              static_cast<int> (layout.spectrumStride / 2),
+                                              output.data(),
+                                              nullptr,
+                                              1,
+                                              static_cast<int> (layout.signalStride),
+                                              FFTW_MEASURE | FFTW_DESTROY_INPUT);
 }
 
 FrameByFrameRendering::~FrameByFrameRendering() = default;
@@ -120,9 +162,8 @@
                                     MatrixView<const float> activations,
                                     std::size_t numFrames)
 {
-    const auto length = static_cast<std::size_t> (rate.frameLength),
-               hop = static_cast<std::size_t> (rate.hop);
-    const auto bins = static_cast<std::size_t> (rate.numBins());
+    const Layout layout (rate);
+    const auto length = layout.length, bins = layout.bins, hop = static_cast<std::size_t> (rate.hop);
     // With frameLength 1024 and hop 256, overlap is 768, and 4 frames need outputs of 4 × 256 +
     // 768 = 1792 floats.
     const auto overlap = length - hop;
@@ -146,16 +187,23 @@
         multiply (frame.data(), samples + t * hop, window, length);
         fftwf_execute (plans->forward);
         const auto* h = activations.column (t);
-        // The bases stride is bins, matching the packed copy made in the constructor.
-        divideByModel (quotient.data(), spectrum.data(), bases.data(), bins, h, bins);
+        // The stride is that of the padded copy made in the constructor.
+        divideByModel (quotient.data(), spectrum.data(), bases.data(), layout.basesStride, h, bins);
+
+        // Every row of masked must be filled before the inverse, which transforms them all.
+        for (std::size_t k = 0; k < channelLayout::numComponents; ++k)
+            multiply (masked.data() + k * layout.spectrumStride,
+                      quotient.data(),
+                      doubledBases.data() + k * layout.spectrumStride,
+                      2 * bins);
+
+        fftwf_execute (plans->inverse);
 
         for (std::size_t k = 0; k < channelLayout::numComponents; ++k)
         {
-            multiply (masked.data(), quotient.data(), doubledBases.data() + 2 * k * bins, 2 * bins);
-            fftwf_execute (plans->inverse);
             // The division by frameLength undoes FFTW's unnormalised inverse transform.
             addWindowed (outputs[k].data() + t * hop,
-                         output.data(),
+                         output.data() + k * layout.signalStride,
                          window,
                          2.0f / static_cast<float> (rate.frameLength) * h[k],
                          length);
